The JSON answer of `verify` can contradict itself. When a network's rows fail the input check, it says `"passed": false` while every path may say `"passed": true`, and nothing explains why. It also leaves out the warnings that the text output gives: it does not mark terminals above the static limit or list rows whose typed flow differs from the utenze. Scripts need this. For each network with rows, add `data_passed`, `data_message` (null when the check passes) and `other_flows`, plus `static_over` on water paths. Existing keys, text lines and exit status must stay the same.

The command builds two answers for each project: a JSON object and a list of text lines. With `--json` only the object is printed, so whatever exists only in `r.lines` is lost to a script. I compare the two and find three facts about a network that the text side gives, or is meant to give, and the object does not state.

The most serious is the input check. `NetworkVerification` carries `dataPassed`, and a network that fails the check is not verified, although its paths are still computed. `networkJson` writes `v.passed` for the network and `p.passed` with `PathReason` for each path, but it never mentions `dataPassed`. Take a gas network of two rows where row 2 has no flow. An empty loss counts as 0, so its path can be within the limit. The present object then holds a path with `"passed": true` and an empty `"reason"`, inside a network with `"passed": false`. With the new keys, the same network also holds `"data_passed": false` and a `"data_message"` such as "Tronco n. 2: manca il dato della portata del tubo.", which resolves the contradiction.

The second is the static pressure. The text side adds a line from `StaticWarningText(water)`, while the object only gives `static_pressure` and leaves the comparison to the reader. With a static limit of 500 kPa and 620 kPa at terminal 7, the path shows 620 today and no mark. I add `"static_over": true` beside it, taken from `p.staticOver`. A script should not repeat the comparison, because the model probably allows a small tolerance at the limit and the two results could then disagree. Being above the static limit is a warning, so the path's `passed` value does not change.

The third is the typed flows. The loop at the end of the lambda passes `p.rowsWithOtherFlows(kind)` to `OtherFlowsText` and adds a line when rows differ. The object has no equivalent. If row 3 of the water network has 0.5 typed and its utenze give 0.412, the text warns about row 3 but the JSON does not. The new key gives `"other_flows": [3]`, and an empty array when the rows agree.

One alternative is to copy the warning lines into the object as an array of strings. That is shorter, but a script would have to parse Italian sentences to find the row or the terminal. The object already gives rows, terminals and limits as numbers, so I keep that form and use text only for the input check, where the message is the useful content, just as `reason` is text for a path. I call `DataCheckText` only when `dataPassed` is false and write null otherwise, so I do not depend on what it returns for a network that passes.

The differing rows are now needed in two places. I compute them once per network in the lambda, pass each list to `networkJson`, and let the text loop choose between the same two lists. Both answers then come from the same rows and cannot disagree. `networkJson` takes the list as a third parameter instead of the whole `Project`, because it already receives the verification and the design flows separately and needs nothing else.

A network without rows is still null in the JSON, so it gets none of the new keys. `static_over` is written only for water, inside the same condition as `static_pressure`. Its default in `VerifiedPath` is false, so a project without a static source pressure should read false there, next to a null `static_pressure`. The existing keys keep their names and values, `r.status` still depends only on `passed`, and the text lines have the same content and order. A consumer that rejects unknown keys would notice the additions, but one that reads keys by name would not.

A test should load a network that fails its input check and require `data_passed` false with a non-empty `data_message`. A complying network should give true and null. Another case should type a flow that differs from the utenze and expect that row in `other_flows`, with the text line still present without `--json`. A last case should put a terminal above the static limit and expect `static_over` true while the path's `passed` and the exit status stay as they are.

@@ -38,8 +38,11 @@
     return limits;
 }
 
-// A network as the JSON answer gives it; null for a network without rows.
-QJsonValue networkJson(const NetworkVerification& v, const DesignFlows& flows) {
+// A network as the JSON answer gives it; null for a network without rows. `otherFlows` holds the
+// rows whose typed flow differs from what the utenze give. With --json the text lines are not
+// printed, so what they warn of must be found here too.
+QJsonValue networkJson(const NetworkVerification& v, const DesignFlows& flows,
+                       const std::vector<int>& otherFlows) {
     if (v.count() == 0)
         return QJsonValue(QJsonValue::Null);
     // One object per row, numbered from 1 as the tables number them. Velocity and pressure appear
@@ -87,8 +90,12 @@
         o.insert(QStringLiteral("residual"), orNull(p.residual));
         o.insert(QStringLiteral("minimum"), orNull(p.minimum));
         o.insert(QStringLiteral("margin"), orNull(p.margin));
-        if (v.kind == NetworkKind::Water)
+        // A static pressure above its limit is a warning: it is marked here and leaves "passed"
+        // as it is.
+        if (v.kind == NetworkKind::Water) {
             o.insert(QStringLiteral("static_pressure"), orNull(p.staticPressure));
+            o.insert(QStringLiteral("static_over"), p.staticOver);
+        }
         o.insert(QStringLiteral("reason"), PathReason(v, p));
         o.insert(QStringLiteral("passed"), p.passed);
         paths.append(o);
@@ -99,6 +106,17 @@
     network.insert(QStringLiteral("paths"), paths);
     network.insert(QStringLiteral("critical"), v.critical);
     network.insert(QStringLiteral("critical_terminal"), v.critical);
+    // A network whose rows fail the input check is not verified, so it does not pass even when
+    // each of its paths does. The message of the check says why; it is null when the rows are
+    // fine.
+    network.insert(QStringLiteral("data_passed"), v.dataPassed);
+    network.insert(QStringLiteral("data_message"),
+                   v.dataPassed ? QJsonValue(QJsonValue::Null) : QJsonValue(DataCheckText(v)));
+    // Empty when every typed flow agrees with the utenze, or when there are none.
+    QJsonArray otherFlowRows;
+    for (const int r : otherFlows)
+        otherFlowRows.append(r);
+    network.insert(QStringLiteral("other_flows"), otherFlowRows);
     network.insert(QStringLiteral("passed"), v.passed);
     return network;
 }
@@ -121,8 +139,13 @@
         // well.
         r.status = passed ? 0 : ExitFailedCheck;
         const Project& p = state.project;
-        r.json.insert(QStringLiteral("water"), networkJson(water, p.waterDesignFlows()));
-        r.json.insert(QStringLiteral("gas"), networkJson(gas, p.gasDesignFlows()));
+        // The rows whose typed flow the utenze do not give, read once for both the JSON object and
+        // the text lines.
+        const std::vector<int> waterOther = p.rowsWithOtherFlows(NetworkKind::Water);
+        const std::vector<int> gasOther = p.rowsWithOtherFlows(NetworkKind::Gas);
+        r.json.insert(QStringLiteral("water"),
+                      networkJson(water, p.waterDesignFlows(), waterOther));
+        r.json.insert(QStringLiteral("gas"), networkJson(gas, p.gasDesignFlows(), gasOther));
         r.json.insert(QStringLiteral("passed"), passed);
         // The status sits in the object too, so with several files each list entry shows its own
         // outcome next to the overall exit status.
@@ -140,7 +163,8 @@
         for (const NetworkKind kind : {NetworkKind::Water, NetworkKind::Gas}) {
             // Each network's rows whose typed flow differs from what the utenze give are reported
             // under that network's prefix. Nothing is added when OtherFlowsText returns empty.
-            const QString other = OtherFlowsText(p.rowsWithOtherFlows(kind));
+            const QString other =
+                OtherFlowsText(kind == NetworkKind::Water ? waterOther : gasOther);
             if (!other.isEmpty())
                 r.lines << (kind == NetworkKind::Water ? QStringLiteral("acqua: ")
                                                        : QStringLiteral("gas: ")) +
